Save Picture opens its file box with no name in it, so the user has to type the recipe's name and guess the ending that fits the stored picture. A wrong guess gives a file whose ending contradicts its content. The box should offer the recipe's name, made safe as a file name, with the right ending for JPEG, bitmap and icon pictures. It should start in the folder a picture was last saved to while the program runs, otherwise in the user's pictures or home folder. When the recipe has no picture to show, no file name should be asked for.

SavePicture1Click calls saveFileName with the caption and an empty filter list, and leaves the third parameter at its default. Dialogs declares that parameter as `suggested`, the path the box starts with, folder and file name together, and an empty value means none. So the means to offer a name already exists in the interface, and this handler does not use it. The user types everything, although the page knows both the recipe's name and the stored bytes.

The ending matters more here than in most save boxes, because the handler writes the picture in its own format whatever the name says. A user who types "Pie.png" for a JPEG gets JPEG bytes under a .png name. picture::formatOf tells the format from the stored bytes, so I can derive the ending from it: .jpg, .bmp or .ico. For Metafile and None I prefer to add no ending, since a metafile can go by more than one and None says nothing about the content. A missing ending is more honest than a wrong one.

I considered correcting the path after the box closes, by appending the ending when the user leaves it out. That would write to a file other than the one the user confirmed, and could replace an existing file without the box having asked about it. A suggestion leaves the final choice with the user, and the rule that the picture keeps its own format still stands for whatever they type.

A recipe name is not always a valid file name. It can hold a slash, which would be taken as a folder, or a colon or question mark, which Windows refuses. I replace those characters and control characters with a hyphen. A dot at the start also becomes a hyphen, because such a file is hidden on Linux. A name of only blanks would leave just the ending, so the word Picture stands in for it. Take a recipe called "Fish/Chips" with a JPEG: today the box receives an empty suggestion, and afterwards it receives a path ending in "Fish-Chips.jpg". A recipe called "Pie" with a bitmap gets "Pie.bmp".

The suggestion needs a folder too. A bare file name would be resolved against the working directory, which is probably not where anyone keeps pictures. I start from the folder of the last successful save, then the user's pictures folder from QStandardPaths, then the home folder, and each of the first two is used only if it exists. That also covers a removable drive that has been unplugged since the last save. The header cannot change with this file, so a new member is out. A dynamic property on EDBImage1 holds the folder instead, and it lasts as long as the window does, which is enough for a convenience.

The folder should be remembered only once commit has succeeded. A folder that refused the file is a poor place to start the next attempt, so the failure branch shows the same error text as now and then returns before the property is set.

The check for a null image currently comes after the box, so a recipe with no picture makes the user choose a file name and then writes nothing. With a suggested name that would look even more like a promise. I move the check ahead of the question, and a cancelled box still ends the handler by its empty path. The handler stays silent in the case without a picture, as it is today; only the pointless question goes away.

A test should record the suggestion passed to saveFileName and compare its file name for a JPEG, a bitmap and a recipe name with a slash. It should save twice and check that the second suggestion starts in the first file's folder, and that a failed write leaves the remembered folder alone. One more case should show that a recipe without a picture opens no box. Callers of SavePicture1Click need no change, because its signature stays and the bytes written are still those fileBytes returns.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,41 @@
 
 /// The longest recipe name the book stores.
 constexpr int MaximumNameLength = 50;
+
+/// The property of the picture box that holds the folder a picture was last saved to.
+constexpr const char *PictureFolderProperty = "pictureFolder";
+
+/// The ending of a file of that format; empty when the format does not settle it.
+QString pictureEnding(picture::Format format) {
+    switch (format) {
+    case picture::Format::Jpeg:
+        return QStringLiteral(".jpg");
+    case picture::Format::Bitmap:
+        return QStringLiteral(".bmp");
+    case picture::Format::Icon:
+        return QStringLiteral(".ico");
+    case picture::Format::Metafile:
+    case picture::Format::None:
+        break;
+    }
+    return {};
+}
+
+/// The file name offered for a recipe's picture: the recipe's name, without what a file name cannot hold.
+QString pictureFileName(const QString &recipe, picture::Format format) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = recipe.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A file whose name begins with a dot is hidden on Linux.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('-');
+    if (name.isEmpty())
+        name = QStringLiteral("Picture");
+    return name + pictureEnding(format);
+}
 
 } // namespace
 
@@ -357,18 +393,33 @@
 void TForm1::SavePicture1Click() {
     if (!onChosenRecipe())
         return;
-    const QString path = m_services.dialogs.saveFileName(tr("Save Picture"), {});
-    // Nothing is written when the dialog is cancelled or the picture shown has no image.
-    if (path.isEmpty() || EDBImage1->image().isNull())
+    // Without an image to save, no file name is asked for.
+    if (EDBImage1->image().isNull())
+        return;
+    // The box starts where a picture was last saved, else among the user's pictures or at home.
+    QString folder = EDBImage1->property(PictureFolderProperty).toString();
+    if (!QFileInfo::exists(folder))
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo::exists(folder))
+        folder = QDir::homePath();
+    const QString name =
+        pictureFileName(DBLookupComboBox2->currentText(), picture::formatOf(EDBImage1->data()));
+    const QString path =
+        m_services.dialogs.saveFileName(tr("Save Picture"), {}, QDir(folder).filePath(name));
+    // Nothing is written when the dialog is cancelled.
+    if (path.isEmpty())
         return;
     // The picture keeps its own format whatever the name says.
     const QByteArray bytes = picture::fileBytes(EDBImage1->data());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file at that path as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_services.dialogs.showError(tr("Could not write the picture to \"%1\": %2")
                                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    EDBImage1->setProperty(PictureFolderProperty, QFileInfo(path).absolutePath());
 }
 
 void TForm1::Vieworiginalsize1Click() {
